The dictation repository promises that asking for the first page and the totals again while they are still loading waits for the answers already under way and sends nothing more. The repository tests don't check this, so a duplicated request or an early return would go unnoticed. Please cover it, and also check that asking again after the load has finished does fetch anew.

The header of `DictationsRepository` documents `loadFirstPageAndStats()` as loading the first page and the totals side by side. It also says that a call made while they are under way waits for those answers, so that a screen shown anew sends nothing more. This class never calls that method. The nearest check is the end of the paging test above `aRefreshReplacesTheWholeList`, which covers overlapping next-page loads and finishes with ids 5 and 4. The joined load is a separate promise, and it can break while that test stays green.

There is also a small gap in the fixture. `pageRequests()` gives the recorded requests to `/api/dictations`, but the stats path has no counterpart. Its requests matter as much here, because a second call that shared the page but fetched the totals again would still break the promise. I add `statsRequests()` next to `pageRequests()`, built on the same `requestsTo` call. Counting everything in `m_api->requests()` would be shorter, but a failure would not say which of the two was sent twice.

For the overlap I script a page with 9 and 8, delayed by 300 ms, and call the method twice in a row without returning to the event loop. This relies on the tasks starting as soon as they are called, as the repository's other overlap checks do. The order of the two calls then does not depend on timing, so I don't need to wait for recorded requests between them. The delay has another purpose: it keeps the page away long enough for an early return to show. I therefore wait for the second task first and immediately check the list and the totals. If the second call returned at once, the list would still be empty instead of holding 9 and 8.

After both tasks have ended, there must be one page request and one stats request. A repository that started a load per call would record two of either, and the new counts would fail. With the present tests, the same regression passes unnoticed. The totals come from the stats reply that the fixture probably scripts for every test, 120 words and 95 words per minute.

The opposite mistake deserves a check too: a repository that keeps joining a finished load would never refresh. So I script a new page with 10 and 9 and call the method a third time. The list must become 10 and 9, and both counts must rise to 2. The first reply left the cursor 8 behind, so I also compare the query of the second page request with `per_page=20`. That shows it asks for the first page and does not continue from the cursor. I leave failures and sign-out during the joined load out of this test, because they are separate behaviour. Production code does not change, since the test only pins down what the header already promises.

@@ -132,6 +132,8 @@
 
     // Selects by path alone: a POST that stores a dictation would be counted here too.
     [[nodiscard]] QList<RecordedRequest> pageRequests() const { return m_api->requestsTo(u"/api/dictations"_s); }
+    // Counted apart from the pages, so that a failure tells which of the two was asked too often.
+    [[nodiscard]] QList<RecordedRequest> statsRequests() const { return m_api->requestsTo(u"/api/dictations/stats"_s); }
 
     // Reads the stored bytes directly, not through the repository, to check what a later start
     // would find. A missing value gives the marker "no cache", so it can't be confused with a
@@ -242,6 +244,32 @@
         waitForTask(std::move(loadingMore));
         QCOMPARE(pageRequests().size(), 2);
         QCOMPARE(ids(m_repository->dictations()), idTexts({ 5, 4 }));
+    }
+
+    void firstPageAndStatsAskedTwiceAtOnceAreLoadedOnce()
+    {
+        pages().respond(page({ 9, 8 }, 8, true).withDelay(300ms));
+        auto first = m_repository->loadFirstPageAndStats();
+        // Called before the event loop runs again, so the first load is still under way.
+        auto second = m_repository->loadFirstPageAndStats();
+
+        // The second call is waited for first: had it returned without waiting for the answers, the
+        // list would still be empty here.
+        waitForTask(std::move(second));
+        QCOMPARE(ids(m_repository->dictations()), idTexts({ 9, 8 }));
+        QCOMPARE(m_repository->stats(), (std::optional<DictationStats>(DictationStats { 120, 95 })));
+        waitForTask(std::move(first));
+        QCOMPARE(pageRequests().size(), 1);
+        QCOMPARE(statsRequests().size(), 1);
+
+        // Only a load under way is shared. Once it has ended, the next call asks for both anew.
+        pages().respond(page({ 10, 9 }, 9, true));
+        waitForTask(m_repository->loadFirstPageAndStats());
+        QCOMPARE(ids(m_repository->dictations()), idTexts({ 10, 9 }));
+        QCOMPARE(pageRequests().size(), 2);
+        QCOMPARE(statsRequests().size(), 2);
+        // The first page again, not the one after the cursor 8.
+        QCOMPARE(pageRequests().at(1).rawQuery, QByteArray("per_page=20"));
     }
 
     void aRefreshReplacesTheWholeList()
